The import benchmarks can report a good time for work that did not happen. If the result package cannot be written or is refused, rows are lost, or the month lists too few volumes, the run still prints a time that looks well inside its limit. A failed setup step or database error, on the other hand, escapes the benchmark. The import, volume listing and reading benchmarks should report such failures as benchmark errors with a reason, and the entity bomb benchmark should stop at its first failure. Otherwise the limits prove nothing.

A benchmark with a limit is only useful if the time belongs to the work it names. At present ImportAndApply, VolumesOfAFullMonth and ReadOnly copy their results into counters and compare them with nothing. A short count appears beside the time, but the run still counts as a valid measurement. Since doing less work is faster, a broken import looks like an improvement.

The setup has the same weakness. The Fixture constructor ignores the results of QFile::copy, QFile::setPermissions and conn.open. Connection::open returns false when the file is missing and keeps the reason in lastError, so the actual cause is dropped. The first statement on the connection then probably throws a DbError that describes a later symptom. Nothing in the benchmark functions catches it, so it most likely ends the whole program and takes the remaining benchmarks with it.

resultPackage is where a failure can pass silently. It does not check zip_open, zip_file_add, zip_close or file.open. Suppose zip_close cannot write the archive because the temporary directory is full. The file does not exist, file.open fails and readAll returns an empty QByteArray. The reader's contract for something that is not a ZIP is the refusal NotAPackage, so ImportAndApply goes on with no rows.

With that empty package and an argument of 100000, the present code stages an empty vector, applies nothing, and sets both counters to 0. The reported time covers almost no work. With the checks in place, the same failure raises an exception at zip_close whose text includes libzip's own reason, and the benchmark is reported as an error. No time is printed that someone could hold against the limit.

The second case is a package that is readable but loses rows. ReadResult::ok only says that the document was not refused; rows with a missing or unreadable value go into refusedRows. If 40000 of 100000 rows went there, ReadOnly would today show a counter of 60000 and a shorter time. So ok alone is not enough, and ReadOnly has to compare read.rows.size() with state.range(0) as well. In that example, 60000 against 100000 becomes an error.

For ImportAndApply I check three things: the package was read, staged.staged equals the number of rows, and the pass applied enough of them. The staged count also covers rows lost in the reader, so a separate size check is unnecessary there. For the applied count I do not demand every row. Counts has a notPassed member for "02", and those results may well wait for the operator instead of being applied. The package alternates "00" and "02", and the "00" rows carry the stored amounts, so half of the rows is a safe lower bound. resultsCancelled has to be false too, because it means that none of the results was applied.

VolumesOfAFullMonth has an exact expected value. The month 2611 is meant to fill all 9,999 volumes, so the list must have exactly 9999 entries. A list of 5000 entries would be quicker to build and would pass unnoticed today. I compare for equality rather than with a minimum, since extra volumes would also mean that the query or the stored keys are wrong.

For reporting, Google Benchmark already provides SkipWithError, and the entity bomb benchmark uses it. The failures here arise at different depths, though: inside the Fixture constructor, inside resultPackage, in stage or applyPass as a DbError, and in the loops themselves. Passing the State into every helper would tie the setup code to the benchmark library. A small require function that throws std::runtime_error, plus one handler per benchmark that calls SkipWithError, covers all of these places. DbError derives from std::runtime_error, so a handler for std::exception takes both.

I write the handlers as function try blocks, so the bodies keep their indentation and the handler can still use the state parameter. Leaving the loop through an exception is safe once SkipWithError has been called, because the library accepts an early exit in that case. If make_unique throws, the fixture pointer stays empty, so the next benchmark that needs it tries again and reports its own error instead of using a half-built data file.

EntityBombRefused needs only a small correction. In a range-based loop, SkipWithError does not end the iteration; the body has to leave the loop itself. Today, a document that was read would be marked as an error and then read again in every remaining iteration. A break after the call stops at the first one. The condition itself stays as it is.

Two details need care. For conn.open I test the result first and only then read lastError: passing both as arguments to require would leave their evaluation order unspecified, and the text could be stale. In resultPackage, a source that zip_file_add did not take still belongs to the caller, so it must be freed. When adding or closing fails, the archive has to be discarded after its error text has been copied. The checks inside the timed loops are a few comparisons of counts, which are negligible next to work measured in milliseconds.

There is no assertion framework around a benchmark, so the checks themselves pin the behaviour. A normal run should keep its counters and report no error. To confirm the failure path, I would point the fixture at a missing source file: both benchmarks that use it should then show the copy message as their error, and ReadOnly should still run. It is also worth checking that an expected volume count of 9998 turns the listing into an error. I also include memory, stdexcept and string directly, since the file uses std::unique_ptr already and will now use the other two.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "connection.h"
 #include "gbk.h"
@@ -23,14 +26,22 @@
 
 const QString taxId = QStringLiteral("110101123456789");
 
+// Throws unless met. The benchmarks report what is thrown as their error, so that work that failed
+// or came out short never passes for a fast time.
+void require(bool met, const char* failure) {
+    if (!met) throw std::runtime_error(failure);
+}
+
 // A data file with n invoices filed 25 to a volume in month 2612, and one month (2611) that fills
 // all 9,999 volumes; entered through November, with the running month totals a data file gains at
 // sign-in, so that results applied move invoices between their groups.
 struct Fixture {
     explicit Fixture(int n) : path(dir.filePath(QStringLiteral("bench.dat"))), conn(QStringLiteral("bench")) {
-        QFile::copy(QStringLiteral(STAGED_APP_DIR "/mfcbuild.dll"), path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        conn.open(path);
+        require(QFile::copy(QStringLiteral(STAGED_APP_DIR "/mfcbuild.dll"), path),
+                "the staged data file cannot be copied");
+        require(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                "the copied data file cannot be made writable");
+        if (!conn.open(path)) throw DbError(conn.lastError());
         conn.exec(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                       "INSERT INTO dktemp (fpdm, fphm, sy, jg, ybs, jhjje, jhjse, sl, kprq, rzrq, xfdjh, nsdjh, mw) "
@@ -71,14 +82,21 @@
     const QString path = dir.filePath(QStringLiteral("answer.zip"));
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_file_add(archive, "answer.xml", zip_source_buffer(archive, document.constData(), document.size(), 0), 0);
-    zip_close(archive);
+    require(archive != nullptr, "the result package cannot be created");
+    zip_source_t* source = zip_source_buffer(archive, document.constData(), document.size(), 0);
+    const bool added = zip_file_add(archive, "answer.xml", source, 0) >= 0;
+    if (!added) zip_source_free(source);  // still ours when it was not added
+    if (!added || zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("the result package cannot be written: " + reason);
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    require(file.open(QIODevice::ReadOnly), "the result package cannot be read back");
     return file.readAll();
 }
 
-void ImportAndApply(benchmark::State& state) {
+void ImportAndApply(benchmark::State& state) try {
     if (!fixture) fixture = std::make_unique<Fixture>(1000000);
     Connection& data = fixture->conn;
     QTemporaryDir dir;
@@ -90,34 +108,50 @@
         state.ResumeTiming();
         const importreader::ReadResult read =
             importreader::readPackage(package, QStringLiteral("answer.xml"), importreader::Format::Rz00101, taxId);
+        require(read.ok(), "the result package was refused");
         const importstaging::Outcome staged =
             importstaging::stage(data, read.rows, importreader::Format::Rz00101, QStringLiteral("answer.zip"));
         const importapply::Counts counts =
             importapply::applyPass(data, importreader::Format::Rz00101, QStringLiteral("answer.zip"));
         state.counters["staged"] = staged.staged;
         state.counters["applied"] = counts.applied;
-    }
+        require(staged.staged == state.range(0), "not every result row was staged");
+        // Every other row is "00" with the stored amounts, which needs no one's look; the "02" rows
+        // between them may wait for the operator.
+        require(!counts.resultsCancelled, "the results could not be written into their invoices");
+        require(counts.applied >= state.range(0) / 2, "too few results were applied");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ImportAndApply)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void VolumesOfAFullMonth(benchmark::State& state) {
+void VolumesOfAFullMonth(benchmark::State& state) try {
     if (!fixture) fixture = std::make_unique<Fixture>(1000000);
     for (auto _ : state) {
         const auto volumes = volumemaintenance::volumes(fixture->conn, QStringLiteral("2611"));
         state.counters["volumes"] = double(volumes.size());
-    }
+        require(volumes.size() == 9999, "the full month does not list its 9,999 volumes");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(VolumesOfAFullMonth)->Unit(benchmark::kMillisecond);
 
 // The reading alone, which the limit above includes.
-void ReadOnly(benchmark::State& state) {
+void ReadOnly(benchmark::State& state) try {
     QTemporaryDir dir;
     const QByteArray package = resultPackage(int(state.range(0)), dir);
     for (auto _ : state) {
         const auto read =
             importreader::readPackage(package, QStringLiteral("answer.xml"), importreader::Format::Rz00101, taxId);
         state.counters["rows"] = double(read.rows.size());
-    }
+        require(read.ok(), "the result package was refused");
+        // Rows that do not read are left out without the document being refused.
+        require(read.rows.size() == size_t(state.range(0)), "not every result row was read");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ReadOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -147,7 +181,10 @@
     document += "]><body><head><code>&a9;</code></head><data/></body>";
     for (auto _ : state) {
         const auto read = importreader::readDocument(document, importreader::Format::Rz00101, taxId);
-        if (read.ok()) state.SkipWithError("the bomb was read");
+        if (read.ok()) {
+            state.SkipWithError("the bomb was read");
+            break;  // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(EntityBombRefused)->Unit(benchmark::kMicrosecond);
